The charged shot tests pick the blast's pattern only on boards without gaps, and they never check that a bubble picked by the pattern gets the push belonging to its place there. On a real board some of the 18 cells are empty, so a bubble's place in the pattern and its place in the returned list differ, and a mix-up would go unnoticed. Please cover a board with holes: which bubbles are taken and in what order, that sampled ones move as their pattern place says, that untouched bubbles stay put, and that all board bubbles end up home.

The table of pattern cases gives a board picture, a landing cell and the cells expected in order. The pictures in it have no gaps: the middle case uses kFull, and the narrow board is a solid block of colours. Cells drop out of the pattern there only because they lie past an edge. An empty cell in the middle of the board is the more ordinary situation in play, and no case covers it.

The second gap concerns the pushes. The header of ChargedShot says that getBubblesToExplode returns the bubbles in the pattern's order, then the shot, and that each bubble starts its push outward. The table compares the order of the cells. It says nothing about which push each bubble received, because it never looks at a position after time has passed.

The two gaps belong together. While all 18 cells are filled, a bubble's index in the list equals its RelativePosition. As soon as an earlier cell is empty, the two numbers separate. Code that derived the push from the list index would still satisfy the middle case, and it would also satisfy the clipped cases, since they check cells only. A board with holes where I watch the motion is the smallest setup that exposes such a mistake.

I take kFull and remove six bubbles. One is at (2, 5), so that the shot stands in a real gap. The other five are cells of the pattern around it: (2, 3), (1, 3), (0, 5), (3, 6) and (4, 4). Keeping the landing cell of the existing middle case helps, because its 18 expected cells are already written down and the new expectation is that list with five entries left out.

For example, with kFull the present middle case expects (2, 4), (2, 3), (1, 4), (1, 3), (0, 4), (0, 5), (1, 5) and so on, which puts the topRight cell (1, 5) at index 6. With the holes the order becomes (2, 4), (1, 4), (0, 4), (1, 5), and (1, 5) drops to index 3. Its place in the pattern is still topRight, value 6. Index 3 read as a place would be topLeftLeft, which points to the other side.

I expect the holes to be passed over without any change to the game. Level::GetTile returns null both outside the counted rows and past a row's width. The case at (3, 9) already reaches below a five-row picture, so the pattern has to cope with null there. An empty cell inside the board should give the same null, and I rely on the same handling.

For the motion I want a separate test with a single board. The table builds a fresh board for each case and does not step the world between them. Stepping frames there would leave earlier boards running beside the current one, which adds a risk that has nothing to do with the blast. A test with its own Build avoids that, and its failures name the push rather than the cell order.

The moment of sampling matters. The units in the file give left and topRight a wait of 7, a push of 7 and a hold of 11, so both stand at their full offset from unit 14 to unit 25. At 20 units I can therefore compare exact offsets: -0.166 in x for left, and 0.14 in x with 0.1 in y for topRight. The tolerance is a thousandth of a unit.

The outer ring has no hold, so its full offset exists only for an instant, and a frame rarely falls on it. For rightRight, which waits 10 and pushes 13, and for bottomBottom, which waits 7 and pushes 13, I check the direction instead. At 20 units the first must be right of its home at an unchanged height, and the second below its home with an unchanged x. This avoids assuming anything about the easing curve, yet it still tells these pushes from a sideways or diagonal one. In the list these two bubbles sit at index 7 and index 10, while their places are 10 and 14.

The bubbles outside the list deserve a check as well, since a push applied to the wrong cell could move a neighbour that should stay. I record the position of every bubble on the board before the pattern is taken, keyed by the bubble itself. Every recorded bubble that is missing from the list must still be at home at 20 units. The shot needs no exception, because ShotAt does not put it in the grid and so it is never recorded.

After another 15 units, 35 in all, every recorded bubble must be home again, whether it was taken or not. The longest push lasts 34 units, so this leaves a small margin for rounding to whole frames. It is also about 1.15 seconds, which stays clear of the blast that comes one and a half seconds after a landing. I assert that the list holds 14 entries, 13 bubbles and the shot, before I index into it, so a wrong selection fails cleanly.

Two small helpers in the fixture carry this: one collects the home positions, and the other compares a bubble with its home plus an offset and names its cell on failure. They need the standard map and algorithm headers. The comment at the top of the file should mention the empty cells and the push by place, so that it still describes what is covered. The existing cases and their expectations stay as they are, and the only new entry in the table is the board with holes.

@@ -1,9 +1,12 @@
 // The charged shot's blast on a board with the real turn resolver: the 18 cells of its pattern,
-// clipped at the board's edges, and each bubble's push outward and back before it goes.
+// clipped at the board's edges and passing over empty cells, and each bubble's push outward and
+// back, the one of its own place in the pattern, before it goes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,16 @@
 B Y P R G B Y P R G B
  Y P R G B Y P R G B
 P R G B Y P R G B Y P
+)";
+
+// kFull with six bubbles gone: the one at (2, 5), where a shot can stand, and five of the pattern
+// around that cell.
+constexpr const char* kHoled = R"(
+R G B Y P . G B Y P R
+ G B Y . R G B Y P R
+B Y P . G . Y P R G B
+ Y P R G B Y . R G B
+P R G B . P R G B Y P
 )";
 
 class ChargedShotBlast : public TurnFixture {
@@ -39,6 +52,21 @@
         shot->Row = row;
         shot->Column = column;
         return shot;
+    }
+    // Where every bubble of the grid stands now.
+    std::map<const Bubble*, engine::Vec3> Homes() {
+        std::map<const Bubble*, engine::Vec3> out;
+        for (int row = 0; row < level().Rows; ++row)
+            for (int column = 0; column < level().Columns; ++column)
+                if (const Bubble* b = level().GetTile(row, column)) out[b] = b->GetGameObject()->Position();
+        return out;
+    }
+    // Expects the bubble to stand (dx, dy) away from `home`.
+    static void ExpectOffset(const Bubble* b, engine::Vec3 home, float dx, float dy) {
+        SCOPED_TRACE(::testing::Message() << "bubble of cell " << b->Row << "," << b->Column);
+        const engine::Vec3 at = b->GetGameObject()->Position();
+        EXPECT_NEAR(at.x, home.x + dx, 1e-3f);
+        EXPECT_NEAR(at.y, home.y + dy, 1e-3f);
     }
     // Leaves the shot out by pointer, not by cell, so a listed bubble standing in the shot's own
     // cell would still appear and fail the comparison.
@@ -64,6 +92,9 @@
         {"the middle of the board: all 18", kFull, 2, 5,
          {{2, 4}, {2, 3}, {1, 4}, {1, 3}, {0, 4}, {0, 5}, {1, 5}, {1, 6}, {0, 6},
           {2, 6}, {2, 7}, {3, 5}, {3, 6}, {4, 6}, {4, 5}, {3, 4}, {3, 3}, {4, 4}}},
+        {"the same cell among holes: the empty cells are passed over", kHoled, 2, 5,
+         {{2, 4}, {1, 4}, {0, 4}, {1, 5}, {1, 6}, {0, 6}, {2, 6},
+          {2, 7}, {3, 5}, {4, 6}, {4, 5}, {3, 4}, {3, 3}}},
         {"column 9 of an odd row: its column 10 is outside", kFull, 3, 9,
          {{3, 8}, {3, 7}, {2, 9}, {2, 8}, {1, 8}, {1, 9}, {2, 10}, {4, 10}, {4, 9}, {4, 8}}},
         {"a narrow board: nothing past its own width", "R G B Y P\n G B Y P\nB Y P R G\n", 1, 3,
@@ -131,6 +162,45 @@
     EXPECT_NEAR(b->GetGameObject()->Position().y, home.y, 1e-3f);
 }
 
+TEST_F(ChargedShotBlast, EachBubbleTakenGetsThePushOfItsOwnPlaceInThePattern) {
+    Build(kHoled);
+    const auto homes = Homes();
+    Bubble* shot = ShotAt(2, 5);
+    shot->GetGameObject()->SetPosition(CellCentre(2, 5));
+    const auto list = ChargedShot::getBubblesToExplode(shot, level());
+    // 13 bubbles and the shot. The holes move the later bubbles up the list, so their index there
+    // is no longer their place in the pattern: topRight is place 6, rightRight 10, bottomBottom 14.
+    ASSERT_EQ(list.size(), 14u);
+    const Bubble* left = level().GetTile(2, 4);
+    const Bubble* topRight = level().GetTile(1, 5);
+    const Bubble* rightRight = level().GetTile(2, 7);
+    const Bubble* bottomBottom = level().GetTile(4, 5);
+    EXPECT_EQ(list[0], left);
+    EXPECT_EQ(list[3], topRight);
+    EXPECT_EQ(list[7], rightRight);
+    EXPECT_EQ(list[10], bottomBottom);
+
+    const double u = ChargedShot::kUnitSeconds;
+    // At 20 units the inner two are in their hold, from 14 to 25, at the full offset.
+    rig.StepSeconds(20 * u);
+    ExpectOffset(left, homes.at(left), -0.166f, 0);
+    ExpectOffset(topRight, homes.at(topRight), 0.14f, 0.1f);
+    // The outer two have no hold, so only the direction of their push is checked.
+    const engine::Vec3 outRight = rightRight->GetGameObject()->Position() - homes.at(rightRight);
+    EXPECT_GT(outRight.x, 0);
+    EXPECT_NEAR(outRight.y, 0, 1e-3f);
+    const engine::Vec3 outBottom = bottomBottom->GetGameObject()->Position() - homes.at(bottomBottom);
+    EXPECT_NEAR(outBottom.x, 0, 1e-3f);
+    EXPECT_LT(outBottom.y, 0);
+    // Bubbles the pattern did not take stay where they are.
+    for (const auto& [b, home] : homes)
+        if (std::find(list.begin(), list.end(), b) == list.end()) ExpectOffset(b, home, 0, 0);
+
+    // The longest push lasts 34 units; one more leaves room for whole frames.
+    rig.StepSeconds(15 * u);
+    for (const auto& [b, home] : homes) ExpectOffset(b, home, 0, 0);
+}
+
 TEST_F(ChargedShotBlast, ALandedChargedShotBlastsItsPatternOneAndAHalfSecondsLater) {
     Build(kFull);
     engine::GameObject* object = board.factory->CreateBubbleWithColor(ColorBubbleType::Red);
